quote() treats ordinary text as if every character were special. It appends printable characters to the result one at a time, and nearly every ASCII letter costs a binary search through the Unicode ranges. The rules for ASCII are also spread over several tests whose order matters. Text that needs no escape should be copied in whole stretches, ASCII should be classified without a search at run time, and the ASCII rules should be stated together. The quoted result must stay the same, including for bytes that are not valid UTF-8, because messages depend on that form.

The main loop of quote() takes one character from the front of the text with decodeOne(), hands it to appendEscaped() if it is valid, and drops its bytes with remove_prefix(). For a plain letter, appendEscaped() first compares it with the quotation mark and the backslash, then calls isPrintable(), and then appends the one encoded byte. The result is correct, but the common case goes through the whole general path.

The cost lies in two places. isPrintable() searches ranges that cover all of Unicode, although there are only 128 ASCII characters and their answers never change. Each append also checks the capacity of the string and copies a single character, even when the characters around it need no escape either.

The second weakness is readability. What happens to an ASCII character depends on the order of the tests in appendEscaped(). The quotation mark and the backslash have to come before the printable test, as the comment there says. The short escapes come after it, and the hexadecimal form for control characters comes last. To learn how one character is written, I have to follow that whole sequence.

I want to separate two questions that appendEscaped() answers together: whether a character needs an escape, and which escape it gets. Once needsEscape() answers the first question alone, the loop can let a stretch of plain characters grow and copy it only when an escape interrupts it or the text ends. appendEscape() then deals only with characters that really need one.

For ASCII, both answers can come from one array of 128 entries, kAsciiEscapes. An entry says that the character is copied, that it is written as \xNN, or which character follows the backslash. makeAsciiEscapes() fills the array at compile time, so nothing has to be initialised when the program starts and a lookup is a single index.

I could write the printable part of that array by hand as the characters from the blank to the tilde. That would state the same fact twice, once there and once in kPrintableRanges. Instead I derive it from kPrintableRanges, which is already constexpr. isPrintable() and the array then share one source and cannot drift apart. The inner loop stops at kAsciiCount, so each range beyond ASCII costs only two comparisons for the compiler.

The order of the steps still matters inside makeAsciiEscapes(), but it is now confined to one short function. Every entry starts as kHex, the printable ones become kCopied, and the short escapes are written last. They have to be last because the quotation mark and the backslash are printable, and the range loop has just marked them as copied. Putting these two into kShortEscapes also removes their special case, since their escape is a backslash and one character, just like \n.

A smaller step would be an ASCII shortcut at the top of isPrintable(). That would avoid the search, but it would keep the single-character appends and the ordered tests. A separate scan that finds the next special byte would be another way, but it would either stop at every non-ASCII character or decode some characters twice. Keeping one decoding loop with two positions handles printable non-ASCII text in the same stretch as ASCII.

Take the text tab, a tab character, and here, which is eight bytes. At present it takes eight calls of isPrintable(), seven appends of one byte, and a scan of kShortEscapes that matches at its sixth entry. With the new loop, the tab character at position 3 ends the first stretch, so tab is appended in one piece, followed by \t. plainStart becomes 4, and here is appended after the loop. Both versions give "tab\there".

Invalid input needs care, because the loop currently writes its \xNN itself. Take the bytes 61 FF E2 82 AC. Today the letter a is appended, FF becomes \xff, and the three bytes of the euro sign are copied. In the new loop needsEscape() returns true for FF because valid is false, so a is copied and appendEscape() writes \xff. plainStart is then 2, and the euro sign is copied after the loop, so the result is the same.

appendEscape() must still look at valid when it chooses the hexadecimal form. A lone byte 85 has to become \x85, while the valid sequence C2 85 is the code point 0x85 and has to become \u0085. Both carry the same codePoint, and only the flag tells them apart. The lookup in the array needs no such test, because decodeOne() returns every byte below 0x80 as valid, so an invalid byte is never below kAsciiCount.

One case deserves a check. The present code writes \u with four digits for an ASCII character between the blank and the tilde that is not printable, whereas the array would give it \xNN. No such character should exist: the header promises that letters, numbers, punctuation, symbols and the ASCII blank are printable, and that accounts for everything from the blank to the tilde. The control characters and 0x7F keep the form they have now.

The ends of the text are simple. An empty text never enters the loop, and the final substr(0) is empty, so only the two quotation marks remain. If the last character is escaped, plainStart equals the size of the text, and substr() accepts that position and returns an empty view. The loop still ends, because pos grows by the width of each decoded character, which is at least 1.

Neither quote() nor isPrintable() changes its signature, so the callers that quote a command name or the default value of an option are not affected. The tests should pin down the places where a stretch begins and ends: an escape at the start, one at the end, two in a row, and an invalid byte between printable non-ASCII characters. A loop over the 128 ASCII characters that compares isPrintable() with whether quote() copies the character, with the quotation mark and the backslash as the two exceptions, would also guard the array. The pair \x85 and \u0085 belongs there too, since it depends on the valid flag alone.

@@ -1,12 +1,14 @@
 /*
- * Writes text as a double-quoted string with escapes. quote() decodes one character at a time from
- * the front: valid ones go to appendEscaped(), which copies or escapes them by code point, and a
- * byte that does not decode is written as \xNN before decoding resumes at the next byte.
+ * Writes text as a double-quoted string with escapes. quote() decodes one character at a time and
+ * copies each stretch that needs no escape in one piece. needsEscape() ends a stretch, and
+ * appendEscape() writes the escape; a byte that does not decode becomes \xNN, and decoding resumes
+ * at the next byte. ASCII characters are looked up in a table that is built at compile time.
  * isPrintable() decides by binary search in a table of code point ranges.
  */
 #include "flags/quote.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -26,10 +28,36 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-constexpr std::pair<char32_t, std::string_view> kShortEscapes[] = {
-    {'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"},
-    {'\r', "\\r"}, {'\t', "\\t"}, {'\v', "\\v"},
+// kAsciiEscapes holds for each ASCII character how quote() writes it: kCopied for the character
+// itself, kHex for \xNN, and for a short escape the character that follows the backslash.
+constexpr size_t kAsciiCount = 0x80;
+constexpr char kCopied = '\0';
+constexpr char kHex = 'x';
+
+constexpr std::pair<char32_t, char> kShortEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
+    {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'},
 };
+
+constexpr std::array<char, kAsciiCount> makeAsciiEscapes() {
+  std::array<char, kAsciiCount> escapes{};
+  for (char& escape : escapes) {
+    escape = kHex;
+  }
+  // Printability comes from the same ranges that isPrintable() searches, so the two agree.
+  for (const CodePointRange& range : kPrintableRanges) {
+    for (char32_t c = range.first; c <= range.last && c < kAsciiCount; ++c) {
+      escapes[c] = kCopied;
+    }
+  }
+  // Comes last, because the quotation mark and the backslash are printable and would be copied.
+  for (const auto& [character, letter] : kShortEscapes) {
+    escapes[character] = letter;
+  }
+  return escapes;
+}
+
+constexpr std::array<char, kAsciiCount> kAsciiEscapes = makeAsciiEscapes();
 
 // One decoded character: its code point and how many bytes it took. An invalid or truncated
 // sequence decodes as a single byte with valid == false.
@@ -46,7 +74,7 @@
 Decoded decodeOne(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  // Carries the raw byte as its code point, which quote() then prints in hex.
+  // Carries the raw byte as its code point, which appendEscape() then prints in hex.
   const Decoded invalid{lead, 1, false};
   if (lead < 0x80) {
     return {lead, 1, true};
@@ -92,24 +120,26 @@
   }
 }
 
-void appendEscaped(std::string& out, char32_t codePoint, std::string_view encoded) {
-  // Comes before the printable test, which would copy both characters unescaped.
-  if (codePoint == '"' || codePoint == '\\') {
+bool needsEscape(const Decoded& decoded) {
+  if (!decoded.valid) {
+    return true;
+  }
+  if (decoded.codePoint < kAsciiCount) {
+    return kAsciiEscapes[decoded.codePoint] != kCopied;
+  }
+  return !isPrintable(decoded.codePoint);
+}
+
+// Only for characters for which needsEscape() is true.
+void appendEscape(std::string& out, const Decoded& decoded) {
+  const char32_t codePoint = decoded.codePoint;
+  // An invalid byte is never below kAsciiCount, so it does not get a short escape.
+  if (codePoint < kAsciiCount && kAsciiEscapes[codePoint] != kHex) {
     out += '\\';
-    out += static_cast<char>(codePoint);
+    out += kAsciiEscapes[codePoint];
     return;
   }
-  if (isPrintable(codePoint)) {
-    out += encoded;
-    return;
-  }
-  for (const auto& [character, escape] : kShortEscapes) {
-    if (codePoint == character) {
-      out += escape;
-      return;
-    }
-  }
-  if (codePoint < ' ' || codePoint == 0x7F) {
+  if (!decoded.valid || codePoint < kAsciiCount) {
     out += "\\x";
     appendHex(out, codePoint, 2);
   } else if (codePoint < 0x10000) {
@@ -136,17 +166,20 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    const Decoded decoded = decodeOne(text);
-    if (decoded.valid) {
-      appendEscaped(out, decoded.codePoint, text.substr(0, decoded.width));
-    } else {
-      out += "\\x";
-      appendHex(out, decoded.codePoint, 2);
+  // The bytes from plainStart up to pos need no escape and are not copied yet.
+  size_t plainStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded decoded = decodeOne(text.substr(pos));
+    if (needsEscape(decoded)) {
+      out += text.substr(plainStart, pos - plainStart);
+      appendEscape(out, decoded);
+      plainStart = pos + decoded.width;
     }
     // The width is at least 1, even for an invalid byte, so the loop ends.
-    text.remove_prefix(decoded.width);
+    pos += decoded.width;
   }
+  out += text.substr(plainStart);
   out += '"';
   return out;
 }
